When the start finds a settings file in the program folder empty or unreadable, it puts the defaults in its place and says nothing, so users lose their settings without knowing why. An empty print template or report file is worse off: it counts as already there and stays empty at every start, although the delivered file is at hand. Please have the start restore empty templates and report files too, and name each damaged file it replaced in the message it already gives about files it could not prepare. Files with content and symbolic links must stay untouched.

The start treats two kinds of files in the program folder differently when they are damaged. For a settings file, `ensure` asks `settingsFileDamaged(path)` and writes the delivered lines when the answer is yes. For a template or a report, the only question is `QFileInfo::exists(target)`, and a file of zero bytes passes that test as well as a good one does.

Take a template `PrintQ/form.xlsx` that has shrunk to 0 bytes in the program folder while the data folder still holds a 9000-byte original. Under the present lines `QFileInfo::exists(target)` is true, the loop continues, and the file is still 0 bytes after every later start. The same happens to `fp.rpt`, because the report loop skips whenever the target exists. The user would have to delete the empty file by hand to get the delivered one back.

The settings side repairs the file but hides that it did so. If the file named by `AutoSaveSettings::kFileName` is empty, `delivered.write(path)` succeeds, nothing goes into `gaps`, and `notPrepared` stays as the caller passed it. The user then works with default values and has no hint that earlier choices are gone. The write is right; what is missing is one sentence about it.

Both needs meet in `Gaps`, which already collects lines during the start and has them said once at the end. I give it a second list, `restored_`, filled through `addRestored`. A separate list matters because the existing heading says that the files below it could not be prepared and advises checking the disk space. That would be false for a file that has just been restored, so the restored files need a heading of their own.

Once there are two headings, building the text at the end of `prepareProgramFolder` becomes clumsy, so I move it into `Gaps::message()`. It puts the failures first under their present wording, then the restored files, with a blank line between the two sections when both exist. When nothing was restored, the text is exactly what it is today. When there is nothing to tell at all, `message()` is empty and `*notPrepared` is not assigned, as now.

For the copying I add `copyDeliveredFile`, used by both the template loop and the report loop. The two loops hold the same sequence today: test for existence, call `copyFileAtomic`, turn an exception into a gap. Adding the rule about empty files to each of them would mean keeping two copies of a more delicate condition in step, so one helper is the better place for it.

I do not reuse `settingsFileDamaged` for templates, although it is tempting. By the comment above `ensure` it stands for empty or unreadable, and an unreadable template may well hold a layout the user spent time on, merely with wrong permissions. Replacing it would break the promise that a changed template is never replaced. An empty file holds no such work, so emptiness is the only damage I act on there.

The condition needs two more limits. The delivered file must itself have content, otherwise an empty delivered file would be copied again and announced at every start. The target must also not be a symbolic link: `copyFileAtomic` goes through `writeFileAtomic`, which refuses links by default, so a link to an empty file would turn from something quietly ignored into a failure repeated at each start. With `isSymLink()` checked, such a link is left alone as it is today.

With the new lines, the 0-byte `PrintQ/form.xlsx` gives `empty` true, the 9000 bytes are copied over it, and the message names its path followed by （原檔案是空的）. If the same file holds 12 bytes, `present.exists()` is true and `empty` is false, so the helper returns before touching it. If the copy throws, the catch block adds the usual failure line and `addRestored` is never reached, so a file cannot appear under both headings for one attempt.

In `ensure` I have to take the facts before the write, because afterwards the damaged file is gone. `damaged` and `wasEmpty` are therefore computed first, and `wasEmpty` only selects between the wording for an empty file and the one for an unreadable file. A missing file has size 0 as well, but `damaged` should be false for it, so an ordinary first start announces nothing. I also ask `settingsFileDamaged(path)` again after the write. Should some settings file have delivered content that is itself empty, it would otherwise be reported at every start.

The exception for `Mdbpath.ini` stays as it is. When that file is damaged and the main database is not in the program folder, `ensure` returns before the write, so there is no restored line, and rightly so: nothing was replaced, and the folder question mentioned in the comment deals with the case. When the database is there, the defaults are written and the file is now named in the message.

One thing changes for callers: `notPrepared` can now carry text although every file was prepared in the end. The return value and `error` still depend only on the program folder being created and on the databases, so a restored template does not stop the start. The caller probably just shows the text when it is not empty, which suits the new section, but it is worth checking that it adds no words of its own that speak only of failure.

Tests should pin down a template and a report emptied to 0 bytes, both equal to their delivered files after the start and both named in the message. A template with other content should keep its bytes, and an empty settings file should be rewritten and named. A second start right after should leave `notPrepared` empty, which proves that the notice is given once. A write fault on an emptied template should produce only the failure section and leave the file empty for the next start to try again.

@@ -29,15 +29,35 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// What the first start could not prepare, one line each, said once at the end.
+// What the start has to tell about the program folder, one line each, said once at the end: the files it
+// could not prepare, and the damaged files it replaced by the delivered ones.
 class Gaps {
  public:
   void add(const QString& what, const QString& reason) { lines_ << what + QStringLiteral("：") + reason; }
   void add(const QString& what, const std::exception& e) { add(what, QString::fromUtf8(e.what())); }
-  const QStringList& lines() const { return lines_; }
+  // The file at `path` was empty or unreadable and holds the delivered content now.
+  void addRestored(const QString& path, bool wasEmpty) {
+    restored_ << path + (wasEmpty ? QStringLiteral("（原檔案是空的）")
+                                  : QStringLiteral("（原檔案無法讀取）"));
+  }
+  // The text for the user, each list under its own heading; empty when there is nothing to tell.
+  QString message() const {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList sections;
+    if (!lines_.isEmpty())
+      sections << QStringLiteral(
+                      "程式資料夾中下列檔案無法準備，相關功能可能無法使用；請確認磁碟空間後重新啟動程式：\r\n") +
+                      lines_.join(lineEnd);
+    if (!restored_.isEmpty())
+      sections << QStringLiteral(
+                      "程式資料夾中下列檔案已損壞，已換成預設的內容；若曾更改過內容，請重新設定：\r\n") +
+                      restored_.join(lineEnd);
+    return sections.join(lineEnd + lineEnd);
+  }
 
  private:
   QStringList lines_;
+  QStringList restored_;
 };
 
 // A folder of the program folder, created when missing and made owner-only.
@@ -50,22 +70,31 @@
   return true;
 }
 
-// Copies the delivered files of one folder (templates) into the program folder, leaving every file that
-// is already there as it is: a template the user changed is never replaced.
+// Copies one delivered file (a template or a report) to `target` when no file is there, or when the file
+// there is empty and the delivered one is not. A file with content is the user's and stays, readable or
+// not; so does a symbolic link, which the copy would refuse.
+void copyDeliveredFile(const QString& source, const QString& target, Gaps* gaps) {
+  const QFileInfo present(target);
+  const bool empty = present.isFile() && !present.isSymLink() && present.size() == 0 &&
+                     QFileInfo(source).size() > 0;
+  if (present.exists() && !empty) return;
+  try {
+    copyFileAtomic(source, target);
+    if (empty) gaps->addRestored(target, true);
+  } catch (const std::exception& e) {
+    gaps->add(target, e);
+  }
+}
+
+// Copies the delivered files of one folder (templates) into the program folder, each by the rule of
+// copyDeliveredFile: a template the user changed is never replaced.
 void copyDeliveredFolder(const QString& name, const QString& programDir, Gaps* gaps) {
   for (const QString& source : dataFolders()) {
     QDir from(source + "/" + name);
     if (!from.exists()) continue;
     if (!ownerOnlyFolder(programDir + "/" + name, gaps)) return;
-    for (const QString& file : from.entryList(QDir::Files)) {
-      const QString target = programDir + "/" + name + "/" + file;
-      if (QFileInfo::exists(target)) continue;
-      try {
-        copyFileAtomic(from.filePath(file), target);
-      } catch (const std::exception& e) {
-        gaps->add(target, e);
-      }
-    }
+    for (const QString& file : from.entryList(QDir::Files))
+      copyDeliveredFile(from.filePath(file), programDir + "/" + name + "/" + file, gaps);
   }
 }
 
@@ -90,16 +119,21 @@
   // A settings file that is missing, empty or unreadable gets the delivered lines; one with content is the
   // user's. An empty or unreadable Mdbpath.ini is the exception while tavo3.mdb is not in the program
   // folder: the database folder it named is unknown, so the folder question of the start answers it rather
-  // than a default that would leave the user's database behind.
+  // than a default that would leave the user's database behind. A damaged file that was replaced is named
+  // to the user, whose own values are gone; one whose delivered content is empty is not, since it would be
+  // named at every start.
   const QString mainDatabase = findFileNoCase(folder, databaseFileName(DeliveredDatabase::Main));
   auto ensure = [&](const QString& name, const auto& delivered) {
     const QString path = findFileNoCase(folder, name);
+    const bool damaged = settingsFileDamaged(path);
+    const bool wasEmpty = QFileInfo(path).size() == 0;
     if (QFileInfo::exists(path)) {
-      if (!settingsFileDamaged(path)) return;
+      if (!damaged) return;
       if (name == "Mdbpath.ini" && !QFileInfo::exists(mainDatabase)) return;
     }
     try {
       delivered.write(path);
+      if (damaged && !settingsFileDamaged(path)) gaps.addRestored(path, wasEmpty);
     } catch (const std::exception& e) {
       gaps.add(path, e);
     }
@@ -114,22 +148,13 @@
   ownerOnlyFolder(folder + "/output", &gaps);  // where every print is saved
   for (const char* report : {"fp.rpt", "pb.rpt"}) {
     const QString source = findDataFile(QStringLiteral("reports/%1").arg(report));
-    const QString target = folder + "/" + report;
-    if (source.isEmpty() || QFileInfo::exists(target)) continue;
-    try {
-      copyFileAtomic(source, target);
-    } catch (const std::exception& e) {
-      gaps.add(target, e);
-    }
+    if (!source.isEmpty()) copyDeliveredFile(source, folder + "/" + report, &gaps);
   }
   QString databaseError;
   const bool databases = createMissingDatabases(&databaseError);
   if (!databases && error) *error = databaseError;
-  if (notPrepared && !gaps.lines().isEmpty())
-    *notPrepared =
-        QStringLiteral(
-            "程式資料夾中下列檔案無法準備，相關功能可能無法使用；請確認磁碟空間後重新啟動程式：\r\n") +
-        gaps.lines().join(QStringLiteral("\r\n"));
+  const QString message = gaps.message();
+  if (notPrepared && !message.isEmpty()) *notPrepared = message;
   return databases;
 }
 
